The scroll arithmetic tests check a line step up and a page step down, but not a line step down or a page step up. They also have no direct check of limiting a position to the bar's range, or of turning a scroll bar's line, page and thumb-track notifications into commands. Please cover these cases, so that a swapped direction or an off-by-one limit fails a test.

The command checks start from position 500 with a line unit of 16. They expect 484 for `ScrollCommand::LineUp` and 600 for `ScrollCommand::PageDown`. Their counterparts `LineDown` and `PageUp` have no check beside them. If `scrollBarCommandPosition` moved the wrong way for one of those two, or ignored it, these assertions would still pass. That is a real gap, because the two commands are half of what the arrows and the track of a scroll bar ask for.

The expected values follow from the checks already there. `LineUp` moves by 16, so `LineDown` from 500 must give 516. `PageDown` moves by 100, so `PageUp` from 500 must give 400. Today a `LineDown` that returned 484 would go unnoticed; with the new assertion it fails against 516. I put both next to their counterparts, because `bar.position` is already set to 500 there and no further setup is needed.

`ScrollArithmetic.h` also declares `clampScrollPosition` and documents the range as the minimum up to maximum - page + 1. I want a direct test of that instead of more wheel cases, since a wheel result mixes the step size with the limit and a failure would not say which one is wrong. The new test uses a bar with minimum 50, maximum 1000 and page 100, so the last position is 901. A minimum other than 0 matters: code that limited to 0 instead of `bar.minimum` would turn -20 into 0, while the test expects 50. The values 49, 50, 901 and 902 sit on both sides of each limit and catch an off-by-one error, and 500 shows that a position inside the range is left alone.

The third part is `scrollCommandOf`, which turns a `skin::ScrollCode` into a `ScrollCommand`. The two enums share the names `LineUp`, `LineDown`, `PageUp`, `PageDown` and `ThumbTrack`, and each of those should map to its namesake. I check the mapping and then pass the result on to `scrollBarCommandPosition`, so the test also pins where the view ends up: from 500, a `PageUp` notification leads to 400, and `ThumbTrack` leads to the track position 730. I leave `ThumbPosition` and `EndScroll` out of the table, because they have no namesake among the commands and the header does not say what they become; their intended result still has to be checked before a test fixes it.

I also avoid a bar whose page is larger than its range, since the documented interval is then empty and the header does not say which end wins. Both new tests use a small table of cases and stream the input into the failure message, so a failing row can be identified at once. Only test expectations are involved, so the client itself behaves as before.

@@ -88,11 +88,43 @@
   EXPECT_EQ(wheelScrollPosition(bar, -60, 3, 16), 901);
   bar.position = 500;
   EXPECT_EQ(scrollBarCommandPosition(bar, ScrollCommand::LineUp, 16), 484);
+  EXPECT_EQ(scrollBarCommandPosition(bar, ScrollCommand::LineDown, 16), 516);
+  EXPECT_EQ(scrollBarCommandPosition(bar, ScrollCommand::PageUp, 16), 400);
   EXPECT_EQ(scrollBarCommandPosition(bar, ScrollCommand::PageDown, 16), 600);
   EXPECT_EQ(scrollBarCommandPosition(bar, ScrollCommand::ThumbTrack, 16), 730);
   EXPECT_EQ(scrollBarCommandPosition(bar, ScrollCommand::Bottom, 16), 901);
   EXPECT_EQ(scrollBarCommandPosition(bar, ScrollCommand::Top, 16), 0);
   EXPECT_EQ(scrollBarCommandPosition(bar, ScrollCommand::Other, 16), 500);
+}
+
+// Both limits belong to the range, and the lower one is the bar's own minimum, not always 0.
+TEST(ScrollArithmetic, ClampsToTheRange) {
+  ScrollBarState bar{50, 1000, 100, 500, 730};
+  struct Case {
+    int position;
+    int clamped;
+  } cases[] = {{-20, 50}, {49, 50}, {50, 50}, {500, 500}, {901, 901}, {902, 901}, {5000, 901}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(clampScrollPosition(bar, c.position), c.clamped) << c.position;
+  }
+}
+
+// A notification becomes the command of the same name, which then moves the view from 500.
+TEST(ScrollArithmetic, CommandsOfNotifications) {
+  ScrollBarState bar{0, 1000, 100, 500, 730};
+  struct Case {
+    skin::ScrollCode code;
+    ScrollCommand command;
+    int position;
+  } cases[] = {{skin::ScrollCode::LineUp, ScrollCommand::LineUp, 484},
+               {skin::ScrollCode::LineDown, ScrollCommand::LineDown, 516},
+               {skin::ScrollCode::PageUp, ScrollCommand::PageUp, 400},
+               {skin::ScrollCode::PageDown, ScrollCommand::PageDown, 600},
+               {skin::ScrollCode::ThumbTrack, ScrollCommand::ThumbTrack, 730}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(scrollCommandOf(c.code), c.command) << static_cast<int>(c.code);
+    EXPECT_EQ(scrollBarCommandPosition(bar, scrollCommandOf(c.code), 16), c.position) << static_cast<int>(c.code);
+  }
 }
 
 TEST(WindowPlacement, CentresThenKeepsInsideTheWorkArea) {
